Desktop entries that sit in a subfolder of a configured applications folder are ignored today, so those applications count as not installed. Read subfolders too, up to five levels down. Such an entry's id has the folder names joined by dashes, so `games/chess.desktop` is `games-chess`. It should be found by id, path and program like any other, hide the same id in later folders, and count when several entries start one program. An entry directly in a configured folder wins over one in its own subfolders. `lookAgain` must also notice changes inside subfolders.

`readFolder` goes through the items of one configured folder and keeps only names that end in `.desktop`. A subfolder such as `games` fails that test and is passed over, so nothing below it reaches `byID_` or the other maps. The id is simply the file name without the suffix, which leaves no room for a folder name either.

That is at odds with how ids are meant to work. The comment on `DesktopEntry::id` describes the id as the file name without its suffix, with folders joined by dashes, and the index of running applications has a reading function that takes an id prefix and a depth. So a running application can probably be matched to `games-chess` while this class says that no such application is installed.

The callers feel this. `AutostartEntries` returns an identifier directly when `urlForApplication` finds it, and otherwise tries the program through `urlForProgram` and then `bundle`. For an entry in a subfolder, all three lookups come back empty today, so the startup item probably ends up without its application's name.

Take `/usr/share/applications` holding `tea.desktop` and `games/chess.desktop`. At present the loop sees `tea.desktop` and `games`, stores the id `tea`, and skips `games`. With subfolders included, the walk yields the configured folder with an empty prefix and then `games` with the prefix `games-`, so the ids are `tea` and `games-chess`, and the second one has the path `/usr/share/applications/games/chess.desktop`.

Reading subfolders is only half of the work, because `folderTimes` decides whether anything is read again. It takes one modification time per configured folder, and a file added to `games` changes the time of `games` but not that of its parent. If I changed only the reading, `lookAgain` would find equal times and keep stale maps. Both functions therefore have to use the same walk, and I put it into one helper, `foldersUnder`.

In the example, `folderTimes` returns one pair now and two pairs afterwards, one for the configured folder and one for `games`. Adding `games/go.desktop` changes the second pair, so the comparison with `readAt_` fails and the maps are rebuilt. A link whose target folder appears later changes the number of pairs, which also makes the vectors unequal. A configured folder that does not exist still contributes one zero pair, as it does today.

The cost is that `lookAgain` must list the folders to discover subfolders, where one `stat` per configured folder was enough before. I keep that small by using `d_type`: only items that are folders, links or of unknown type are examined further. Names ending in `.desktop` are never tried as folders, which matters where every entry is a link to a file. Remembering the subfolders between calls would save the listing, but it needs a new member in the class, and a listing per call is a fair price for not keeping a second piece of state in step.

Links to folders should be followed, because some systems assemble their applications folder out of links. That brings in loops and duplicates. A link `loop` pointing back to its own configured folder would otherwise produce `loop-tea` beside `tea`. Besides being wrong, this would make `add` clear the id in `idByProgram_`, because two entries would then appear to start the same program, and `urlForProgram` would lose an answer that it gives today.

So the walk remembers each folder by device and inode and enters it once. I fill that set with all configured folders before starting. This covers the loop, and it also covers a configured folder that lies inside another configured one: its files keep the plain ids that they have now and do not appear a second time with a prefix. The configured folder that the walk starts from is always included, whatever the set holds.

Remembering folders does not protect against a link to a large unrelated tree, so there is a depth limit as well. `deepestFolder` is 5: a folder five levels below the configured one is still read, but its own subfolders are not entered. The index of running applications has a depth parameter of its own, and whether its limit is the same still has to be checked; a difference would matter only for very deep trees.

Order decides who wins an id. The list grows while it is walked, so the configured folder comes first, then its direct subfolders, then the deeper ones. A file `games-chess.desktop` lying directly in a folder therefore beats `games/chess.desktop` beside it, and an id that this folder supplies today keeps its entry. Subfolder names go through a `std::set`, so two subfolders that produce the same id are always read in the same order, whatever order the file system lists them in.

Across configured folders, the existing rule extends naturally. A user's own `games/chess.desktop` now takes the id `games-chess` before a later folder can supply it, and if that entry is hidden, the later one disappears from the results. This is a visible difference, but it is what overriding an entry is for. The comment above `add` speaks of later folders, so I extend it to subfolders.

A second visible difference concerns programs. If `tea.desktop` and `games/tea.desktop` both start the same program and both are visible, `urlForProgram` returns the first one today and nothing afterwards. The interface promises the only application that a program file starts, so an empty answer is the correct one once both entries are known. Parsing and `add` need no change for this; they only receive more entries.

Tests should pin down that `games/chess.desktop` is found as `games-chess`, by its path and by its program, and that a file added inside `games` is noticed after `lookAgain`. They should also cover a direct `games-chess.desktop` winning over the nested one, a hidden nested entry hiding the id in a later configured folder, and a link back to the configured folder leaving `urlForProgram` with its single answer. A configured folder nested in another one deserves a case too, since its ids must stay without a prefix.

@@ -2,8 +2,10 @@
  * Indexes the desktop entries of the configured folders by id, lower-case id, path and resolved
  * program. Every lookup calls `readOnce`, which reads the folders at first use. `lookAgain` always
  * forgets the cached real paths of programs, but reads the folders again only when the
- * modification time of any folder has changed. The folders are read in order, and the first entry
- * found for an id wins.
+ * modification time of any folder or subfolder has changed, or when a subfolder has come or gone.
+ * The configured folders are read in order, each before its subfolders, and the first entry found
+ * for an id wins. The id of an entry in a subfolder begins with the names of the folders:
+ * `games/chess.desktop` is `games-chess`.
  */
 #include "linux/startup/InstalledApplications.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +27,83 @@
 
 constexpr std::string_view suffix = ".desktop";
 constexpr std::size_t largestEntry = std::size_t{1024} * 1024;
+constexpr int deepestFolder = 5;  // levels below a configured folder
+
+struct EntryFolder {
+  std::string path;
+  std::string idPrefix;  // names of the folders below the configured one, each with a dash after it
+  int depth = 0;         // 0 for the configured folder itself
+  timespec changed{};    // zero when the folder cannot be examined
+};
+
+struct EntryFile {
+  std::string id;
+  std::string path;
+};
 
 std::string realPath(const std::string& path) {
   char resolved[PATH_MAX];
   // A path that cannot be resolved gives an empty string, which callers treat as not found.
   return realpath(path.c_str(), resolved) ? resolved : std::string();
+}
+
+// All zero when the path cannot be examined, so that it is not taken for a folder either.
+struct stat statusOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) status = {};
+  return status;
+}
+
+// Visits the items whose names do not begin with a dot. A folder that cannot be opened has none.
+template <typename Visit>
+void forEachItem(const std::string& folder, const Visit& visit) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> items(opendir(folder.c_str()), closedir);
+  while (const dirent* item = items ? readdir(items.get()) : nullptr) {
+    if (item->d_name[0] != '.') visit(*item);
+  }
+}
+
+// The configured folder `top`, even when it does not exist, then its subfolders, the shallower first.
+// Links are followed, but no folder is entered twice, nor any of the configured folders `tops`.
+std::vector<EntryFolder> foldersUnder(const std::string& top, const std::vector<std::string>& tops) {
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const auto& other : tops) {
+    const auto status = statusOf(other);
+    seen.emplace(status.st_dev, status.st_ino);
+  }
+  std::vector<EntryFolder> folders{{top, "", 0, statusOf(top).st_mtim}};
+  // The list grows during the loop, so the parent is copied.
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    const auto parent = folders[next];
+    if (parent.depth == deepestFolder) continue;
+    std::set<std::string> names;  // sorted, as the order on the disk is arbitrary
+    forEachItem(parent.path, [&](const dirent& item) {
+      const std::string_view name = item.d_name;
+      const auto type = item.d_type;
+      const bool mayBeFolder = type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+      if (mayBeFolder && !name.ends_with(suffix)) names.emplace(name);
+    });
+    for (const auto& name : names) {
+      const auto path = parent.path + "/" + name;
+      const auto status = statusOf(path);
+      if (!S_ISDIR(status.st_mode) || !seen.emplace(status.st_dev, status.st_ino).second) continue;
+      folders.push_back({path, parent.idPrefix + name + "-", parent.depth + 1, status.st_mtim});
+    }
+  }
+  return folders;
+}
+
+std::vector<EntryFile> entryFilesUnder(const std::string& top, const std::vector<std::string>& tops) {
+  std::vector<EntryFile> files;
+  for (const auto& folder : foldersUnder(top, tops)) {
+    forEachItem(folder.path, [&](const dirent& item) {
+      const std::string name = item.d_name;
+      if (!name.ends_with(suffix)) return;
+      const auto id = folder.idPrefix + name.substr(0, name.size() - suffix.size());
+      files.push_back({id, folder.path + "/" + name});
+    });
+  }
+  return files;
 }
 
 std::string foundProgram(const std::string& program, const std::vector<std::string>& folders) {
@@ -77,12 +152,12 @@
 
 InstalledApplications::FolderTimes InstalledApplications::folderTimes() const {
   FolderTimes times;
-  for (const auto& folder : places_.folders) {
-    struct stat status {};
-    // A folder that cannot be examined counts as time zero, so its appearance or disappearance
-    // also counts as a change.
-    if (stat(folder.c_str(), &status) != 0) status = {};
-    times.emplace_back(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+  for (const auto& top : places_.folders) {
+    // A configured folder that cannot be examined counts as time zero, so its appearance or
+    // disappearance also counts as a change.
+    for (const auto& folder : foldersUnder(top, places_.folders)) {
+      times.emplace_back(folder.changed.tv_sec, folder.changed.tv_nsec);
+    }
   }
   return times;
 }
@@ -101,7 +176,7 @@
 void InstalledApplications::lookAgain() {
   realPaths_.clear();
   auto times = folderTimes();
-  // Unchanged times keep all the maps as they are.
+  // Unchanged times, of as many folders as before, keep all the maps as they are.
   if (times == readAt_) return;
   readAt_ = std::move(times);
   byID_.clear();
@@ -112,15 +187,9 @@
 }
 
 void InstalledApplications::readFolder(const std::string& folder) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
-  // A folder that cannot be opened simply adds nothing.
-  while (const dirent* item = entries ? readdir(entries.get()) : nullptr) {
-    const std::string name = item->d_name;
-    if (name.starts_with('.') || !name.ends_with(suffix)) continue;
-    const auto id = name.substr(0, name.size() - suffix.size());
+  for (const auto& [id, path] : entryFilesUnder(folder, places_.folders)) {
     // An id already taken by an earlier folder is skipped, even when that entry was hidden.
     if (byID_.contains(id)) continue;
-    const auto path = folder + "/" + name;
     const auto text = posix::readRegular(path, largestEntry);
     if (!text) continue;
     auto entry = formats::parseDesktopEntry(*text, places_.locales);
@@ -130,7 +199,7 @@
   }
 }
 
-// A hidden entry, which has no name, hides the same id in later folders.
+// A hidden entry, which has no name, hides the same id in later folders and subfolders.
 void InstalledApplications::add(const std::string& id, const formats::DesktopEntry& entry) {
   byID_[id] = {entry.path, entry.name};
   if (entry.hidden) return;
